The setters that change a single item by index write into the item before BeforeItemsChange is called, and the break, tag and extra property setters do not call it themselves at all. A viewer that reads the items on another thread is therefore told too late or not at all, and can meet a half-changed item. The break, bullet, hotspot, picture, control, tag and extra property setters should announce the change while the item still holds its old values. Except for extra properties, setting the values an item already has should leave it alone and announce nothing. Return values stay as they are.

BeforeItemsChange is the document's hook for telling its owner that items are about to change, and its declaration says that a viewer uses it to stop whatever reads the items on another thread. The name promises a call that comes before the change. The setters I am looking at do not keep that promise, because they assign the item's fields first and leave any announcement to whatever they call afterwards.

SetBreakInfo shows the problem most plainly. It assigns LineWidth, Style and Color and then calls SetItemTag. SetItemTag compares the tags, returns when they are equal and otherwise assigns the new one, and neither function calls BeforeItemsChange. If a break goes from a LineWidth of 1 to 3, the width is replaced while a reader may be anywhere in that item, and nobody is told.

The bullet, hotspot, picture and control setters are slightly better off, because they go on to call Items().Put. The comment at BeforeItemsChange says that the item list tells of a replaced text, so Put probably makes the call. By then the image index, the alignment and the tag have already been written. The announcement is real but late, and a reader can already have seen new values next to the old name.

SetPictureInfo is where the order matters most. The move into item->Image destroys the old picture, as the comment above it says, and a layout running on another thread may still be asking that picture for its size. The announcement has to stand directly in front of that move, not several statements later.

The simplest fix would be an unconditional BeforeItemsChange at the top of each setter. I don't want that for the setters that take a full set of values. A property dialog that writes back what it read would stop the viewer's work for nothing, and SetItemTag already follows the better rule that an equal tag has no effect. So I compare each value first, and the first one that differs makes the announcement.

Writing that comparison out by hand in five setters would repeat the same condition with different fields, and a field added later would easily be forgotten. I prefer a small local class, TItemChange, which knows the document, the index and the item. Its Write compares, announces if that has not happened yet, assigns, and answers whether the value differed. SetControlInfo can use that answer directly as its return value, since only the alignment counts there. The class goes into the unnamed namespace beside ItemOf, so no header changes.

Tags need a little care. The comment at SetBreakInfo wants tag changes to keep a single route through SetItemTag, and I keep it that way. SetItemTag gets its own BeforeItemsChange just before the assignment, so a direct caller is covered as well. WriteTag in the helper returns on an equal tag and otherwise calls SetItemTag and remembers that the change has been announced. When another field has already changed, the hook is called a second time, which should be harmless because whatever it stops has already stopped.

Names need more thought. Put may do bookkeeping besides storing the text, for instance counting the change, and I cannot rule that out from the setters. I therefore still call it whenever anything in the item changed, even if the name is the same. It is skipped only when the name is equal and no other value differed. That ties WriteName to being the last write in each setter, and its comment has to say so.

Take a bullet named "star" with ImageIndex 2, set to index 5 with the same name and tag. At present the index becomes 5, SetItemTag returns early, and Put is the first call that could tell anyone. With the helper, Write sees 2 against 5, calls BeforeItemsChange while the index is still 2, and then assigns 5. WriteTag does nothing, and WriteName still calls Put because a change was announced. If the same call is repeated, 5 equals 5, the tag and name match, and neither the hook nor Put is called.

A picture replacement needs an explicit Announce, because I do not compare picture contents. A different graphic object counts as a change even if it has the same size. The returned flag is a separate matter: a 100x50 picture replaced by another 100x50 one with the same alignment still answers false, yet it is announced, because the old picture goes away. A null Agr skips the replacement block, so only the alignment, tag and name decide.

The call to UpdatePaletteInfo at the end of SetPictureInfo would otherwise leave a hole. It runs today even when the picture is kept, and with nothing announced it would rebuild the palette data behind a reader's back. If no value differed, that data already belongs to the present picture, so I return before it. The flag is necessarily false at that point, so the answer does not change. The comment about when the update runs has to be corrected accordingly.

The extra property setters cannot follow the compare-first rule safely. The item writes the value itself, and its answer about whether it accepted the value arrives only after the write. In SetItemExtraIntProperty, an accepted image width also leads to UpdateAnimator, even when the width is the same as before. Comparing with the present value would therefore miss a change to the animator. I announce in every case there, including for a value the item then refuses, and accept an occasional needless stop.

In both of those functions I fetch the item before announcing, so that whatever GetItem does with a bad index happens first. The same order holds in the other setters, where ItemOf throws for a wrong item kind before the helper exists. A refused kind is thus neither announced nor changed. One existing test gives items an image height of 2000000000 through this path; the value and the answer are passed on exactly as before, so only the extra hook call is new.

A test should use a small document class that overrides BeforeItemsChange and records the index together with the item's current values. For each setter, the first record must show the old values, and for the picture setter the old picture's size must still be readable. Repeating a call with identical values must record nothing for breaks, bullets, hotspots, pictures, controls and tags. A change of name alone must be recorded, a wrong kind must throw without a record, and the two flags that SetPictureInfo and SetControlInfo return should be checked with the alignment changed and unchanged. I would not pin the exact number of calls, since SetItemTag and probably the item list announce on their own account.

@@ -22,6 +22,73 @@
     return item;
 }
 
+// One call of a setter below, taken as a change of one item. BeforeItemsChange has to be called
+// while the item still holds its old values, because a viewer stops there what reads the items on
+// another thread. So every value is compared before it is written: the first one that differs
+// announces the change, and a call that only repeats what the item holds announces nothing.
+class TItemChange
+{
+public:
+    TItemChange(TCustomDVData& Data, int ItemNo, TCustomDVItemInfo& Item)
+        : FData(Data)
+        , FItemNo(ItemNo)
+        , FItem(Item)
+    {
+    }
+    TItemChange(const TItemChange&) = delete;
+    TItemChange& operator=(const TItemChange&) = delete;
+
+    // Whether a value differed so far.
+    bool Announced() const { return FAnnounced; }
+
+    // Called directly only for a value that is replaced without a comparison, right before it is.
+    void Announce()
+    {
+        if (FAnnounced)
+            return;
+        FAnnounced = true;
+        FData.BeforeItemsChange(FItemNo);
+    }
+
+    // Answers whether the field held another value.
+    template <typename TField, typename TValue> bool Write(TField& Field, const TValue& Value)
+    {
+        if (Field == Value)
+            return false;
+        Announce();
+        Field = Value;
+        return true;
+    }
+
+    // SetItemTag announces a different tag itself, so here it only has to be remembered.
+    void WriteTag(const TDVTag& ATag)
+    {
+        if (FItem.Tag == ATag)
+            return;
+        FData.SetItemTag(FItemNo, ATag);
+        FAnnounced = true;
+    }
+
+    // Must be the last write of a setter. The name goes through the item list by index, while the
+    // getters read it from the item's ItemText. The list is passed an equal name as well when
+    // another value changed, so that it learns of every change; it is left out only when the whole
+    // call changes nothing.
+    void WriteName(const QByteArray& AName)
+    {
+        const QByteArray present = FItem.ItemText;
+        if (!FAnnounced && present == AName)
+            return;
+        Announce();
+        FData.Items().Put(FItemNo, AName);
+    }
+
+private:
+    TCustomDVData& FData;
+    const int FItemNo;
+    TCustomDVItemInfo& FItem;
+    bool FAnnounced = false;
+};
+
 } // namespace
 
 void TCustomDVData::GetBreakInfo(int ItemNo, unsigned char& AWidth, TDVBreakStyle& AStyle, TColor& AColor, TDVTag& ATag) const
@@ -38,10 +105,11 @@
 void TCustomDVData::SetBreakInfo(int ItemNo, unsigned char AWidth, TDVBreakStyle AStyle, TColor AColor, const TDVTag& ATag)
 {
     auto* item = ItemOf<TDVBreakItemInfo>(*this, ItemNo);
-    item->LineWidth = AWidth;
-    item->Style = AStyle;
-    item->Color = AColor;
-    SetItemTag(ItemNo, ATag);
+    TItemChange change(*this, ItemNo, *item);
+    change.Write(item->LineWidth, AWidth);
+    change.Write(item->Style, AStyle);
+    change.Write(item->Color, AColor);
+    change.WriteTag(ATag);
 }
 
 // The image list is handed out as the pointer the item holds, not as a copy.
@@ -59,11 +127,10 @@
 void TCustomDVData::SetBulletInfo(int ItemNo, const QByteArray& AName, int AImageIndex, TImageList*, const TDVTag& ATag)
 {
     auto* item = ItemOf<TDVBulletItemInfo>(*this, ItemNo);
-    item->ImageIndex = AImageIndex;
-    SetItemTag(ItemNo, ATag);
-    // The name is written through the item list by index, while GetBulletInfo reads it from the
-    // item's ItemText.
-    Items().Put(ItemNo, AName);
+    TItemChange change(*this, ItemNo, *item);
+    change.Write(item->ImageIndex, AImageIndex);
+    change.WriteTag(ATag);
+    change.WriteName(AName);
 }
 
 void TCustomDVData::GetHotspotInfo(int ItemNo, QByteArray& AName, int& AImageIndex, int& AHotImageIndex,
@@ -81,10 +148,11 @@
     int ItemNo, const QByteArray& AName, int AImageIndex, int AHotImageIndex, TImageList*, const TDVTag& ATag)
 {
     auto* item = ItemOf<TDVHotspotItemInfo>(*this, ItemNo);
-    item->ImageIndex = AImageIndex;
-    item->HotImageIndex = AHotImageIndex;
-    SetItemTag(ItemNo, ATag);
-    Items().Put(ItemNo, AName);
+    TItemChange change(*this, ItemNo, *item);
+    change.Write(item->ImageIndex, AImageIndex);
+    change.Write(item->HotImageIndex, AHotImageIndex);
+    change.WriteTag(ATag);
+    change.WriteName(AName);
 }
 
 // Agr is only borrowed: the item goes on owning the picture, and the pointer dangles once
@@ -106,22 +174,33 @@
     int ItemNo, const QByteArray& AName, std::unique_ptr<TDVGraphic> Agr, TDVVAlign AVAlign, const TDVTag& ATag)
 {
     auto* item = ItemOf<TDVGraphicItemInfo>(*this, ItemNo);
+    TItemChange change(*this, ItemNo, *item);
+    // What the caller is told: size and alignment only. The announcement made through change covers
+    // more, namely a picture of the same size, the tag and the name.
     bool changed = item->VAlign != AVAlign;
     if (Agr && Agr.get() != item->Image.get()) {
         // The old size must be read before the move below, which destroys the old picture. An item
         // without a picture counts as 0x0, so its first picture of any real size reports a change.
         const int oldWidth = item->Image ? item->Image->Width() : 0, oldHeight = item->Image ? item->Image->Height() : 0;
         changed = changed || Agr->Width() != oldWidth || Agr->Height() != oldHeight;
+        // The contents of the two pictures are not compared: another graphic always counts as a
+        // change. It is announced here at the latest, while the old picture still exists for
+        // whatever is reading it.
+        change.Announce();
         item->Image = std::move(Agr);
         // The animator is updated only after the new picture is in place, since it works from the
         // item's current picture.
         item->UpdateAnimator(this);
     }
-    item->VAlign = AVAlign;
-    SetItemTag(ItemNo, ATag);
-    Items().Put(ItemNo, AName);
-    // Runs even if the picture was kept, and after any replacement, so that the palette data
-    // belongs to the picture the item now holds.
+    change.Write(item->VAlign, AVAlign);
+    change.WriteTag(ATag);
+    change.WriteName(AName);
+    // Nothing differed, so the palette data already belongs to the present picture, and making it
+    // anew would change the item without an announcement.
+    if (!change.Announced())
+        return changed;
+    // Runs after any change, even if the picture was kept, and after any replacement, so that the
+    // palette data belongs to the picture the item now holds.
     item->UpdatePaletteInfo(GetDoInPaletteMode(), true, GetDVPalette(), GetDVLogPalette());
     return changed;
 }
@@ -140,10 +219,10 @@
 bool TCustomDVData::SetControlInfo(int ItemNo, const QByteArray& AName, TDVVAlign AVAlign, const TDVTag& ATag)
 {
     auto* item = ItemOf<TDVControlItemInfo>(*this, ItemNo);
-    const bool changed = item->VAlign != AVAlign;
-    item->VAlign = AVAlign;
-    SetItemTag(ItemNo, ATag);
-    Items().Put(ItemNo, AName);
+    TItemChange change(*this, ItemNo, *item);
+    const bool changed = change.Write(item->VAlign, AVAlign);
+    change.WriteTag(ATag);
+    change.WriteName(AName);
     return changed;
 }
 
@@ -168,6 +247,8 @@
     TCustomDVItemInfo* item = GetItem(ItemNo);
     if (item->Tag == ATag)
         return;
+    // Announced only now that the tag is known to differ, and before the old one is gone.
+    BeforeItemsChange(ItemNo);
     item->Tag = ATag;
 }
 
@@ -220,6 +301,10 @@
 bool TCustomDVData::SetItemExtraIntProperty(int ItemNo, TDVExtraItemProperty Prop, int Value)
 {
     TCustomDVItemInfo* item = GetItem(ItemNo);
+    // The item writes the value itself and answers only afterwards whether it took it, so the
+    // change is announced in any case, even for a value that is then refused. An equal value is no
+    // exception, because the animator below is updated for it too.
+    BeforeItemsChange(ItemNo);
     const bool accepted = item->SetExtraIntProperty(Prop, Value);
     // These three properties affect how an animated picture is shown, so the animator has to
     // follow them; for other properties the update would be wasted.
@@ -235,7 +320,10 @@
 
 bool TCustomDVData::SetItemExtraStrProperty(int ItemNo, TDVExtraItemStrProperty Prop, const QString& Value)
 {
-    return GetItem(ItemNo)->SetExtraStrProperty(Prop, Value);
+    TCustomDVItemInfo* item = GetItem(ItemNo);
+    // Announced in any case, as for the integer properties: the item's answer comes too late.
+    BeforeItemsChange(ItemNo);
+    return item->SetExtraStrProperty(Prop, Value);
 }
 
 bool TCustomDVData::GetItemExtraStrProperty(int ItemNo, TDVExtraItemStrProperty Prop, QString& Value) const
